The animator tests check idle sway only at its default speed and with no phase. A scene author can set Speed and Phase, but a mistake in either, such as a phase that is ignored or a speed that also slows the pose blends, would pass unnoticed. Please cover both settings: what they do to the bone and to the reported idle time, how a held sway combines with a blended pose, and how they load from scene text, including refusal of a value of the wrong type. Existing checks must keep their strength.

The idle test builds an IdleMotion by hand and sets Bone, Axis, Angle, Offset and Period. It never assigns Phase, and it never touches the animator's Speed. The scene text has the same gap: its "Idle" entry gives an angle of 3 and a period of 4, and neither "Phase" nor "Speed" appears. Both settings are authored fields of the animator, so scene files may rely on them while these lines say nothing about them.

The contract in the animator's header is precise enough to test against. The sway angle is Angle times sin(2 pi (t / Period + Phase)), the same sine times Offset is added to the local position, and Speed multiplies the time t. IdleTime reports that scaled time. Expected values can therefore be worked out from the documented formula.

With a period of 2 and a phase of 0.25, half a second of idle time gives 0.25 + 0.25 = 0.5 of a turn, so the sine is 0 and the bone is at rest. If Phase were ignored, the same moment would give a quarter turn and the full 2 degrees. The present setup leaves Phase at its default of 0, so it produces the full 2 degrees at that moment whether or not Phase works.

Choosing the moment matters. After 0.25 s the two cases would be at 0.125 and 0.375 of a turn, and both have a sine of about 0.707, so a check there would prove nothing. I start at 0.5 s, continue to 1 s where the sine is -1, and finish at 2 s where it is 1. Those three points fix the offset, the direction and the repetition of the wave.

Direction needs its own care, because glm::angle returns the size of a turn without its sign. A sway going the wrong way would look correct through it. For the new checks I compare the z component of the local rotation instead. The axis is z and the bone rests unrotated, so z should equal the sine of half the signed angle.

For Speed I want to pin down that it scales time as it passes, and not the whole elapsed time afterwards. At speed 2, a step of 0.25 s should give an idle time of 0.5 and the peak of the sway. Changing to speed 0.5 and stepping 2 s should add 1 s, which gives 1.5 and the opposite peak. An animator that multiplied total real time by the current speed would instead report 2.25 times 0.5, which is 1.125.

Speed 0 is the natural edge case. After the previous step the bone is at its negative peak, so a further second at speed 0 must leave both the idle time at 1.5 and the pose unchanged. Holding at the peak is a stronger check than holding at rest, because a bone that wrongly went back to its rest pose would be caught.

Speed is documented as a multiplier of the idle motion's time only, so pose blends must still follow their parameter when it is 0. The Cuff helper suits this. With a quarter phase and a stopped clock, the sine stays at 1 and an offset of 0.02 is constant. The upper jaw should then be at 0.22 with "Blend" at 0, and at 0.17 with "Blend" at 0.5.

I run that half-blended pose for two frames. If the sway were added to the bone's current position and not to the blended pose, the second frame would drift to 0.19. The lower jaw has no sway, so it should stay at -0.15, which also shows that the offset reaches only the bone it names.

Phase belongs to each motion and Speed to the whole animator. To show the first, the phase test gets a second bone half a period away from the first, and the two must reach opposite peaks at the same moment. One sway alone could not distinguish a phase per motion from one that is shared by accident.

The new cases need the same character, spine and sway that the idle test assembles inline. Repeating that setup would be noisy, so I move it into a small helper struct beside Cuff and let the idle test use it with the same values. The spine still rests at y = 1, so the sway must be added to its position. The idle test keeps its checks, and I also have it confirm that IdleTime stands still while the animator is disabled.

I step the phase and speed cases with Evaluate, which the header explicitly allows tests to call. They need exact steps such as 0.5 s or 2 s, and a direct call keeps them independent of whatever the frame loop does with long frames. The blend case and the scene text case still go through engine.Frame. The comment at the top says that bones change only after the next engine.Frame, so it has to be corrected.

In the scene text I keep the tail's entry as it is and add a second entry for a new child with a phase of 0.25, plus a speed of 2. After one frame the idle time should be twice kDt, about 0.033 s. The tail then turns by about 0.16 degrees, so its existing comment about far less than a degree stays true. The new bone starts near its peak, at about 2.996 degrees, where a lost phase would leave it near 0.16 as well.

Finally, the table of bad fields gets a text value for "Speed" and one for "Phase". The scene loader's documentation promises that the first error names the JSON pointer, so I expect "/Speed" and "/Idle/0/Phase" in the messages. The number reader probably refuses strings in the same way for both fields, but the path of a field directly on the component differs in shape from the list entries already in the table, so both rows are useful.

@@ -1,7 +1,8 @@
 /*
  * Drives the animator through a real engine and reads bone transforms back to check parameters,
- * two-pose blends and idle sway. Each test builds its own Engine and scene and adds an Animator;
- * where bones are involved, a change shows on them only after the next engine.Frame. The last test
+ * two-pose blends and idle sway with its speed and phase. Each test builds its own Engine and scene
+ * and adds an Animator; where bones are involved, a change shows on them only after the next
+ * engine.Frame, or after a direct Evaluate where a test needs steps of an exact length. The last test
  * builds an animator from scene text instead and checks that a bad field refuses the whole object
  * and is named by its path.
  */
@@ -68,6 +69,36 @@
   Animator* animator;
 };
 
+// A standing character with one swaying bone: 2 degrees about z and 0.01 up, over a 2 s period.
+struct Sway {
+  explicit Sway(Scene& scene) {
+    character = SceneObject::Create("Character", nullptr, &scene);
+    spine = SceneObject::Create("Spine", &character->GetTransform(), &scene);
+    // Gives the spine a rest position away from the origin, so the sway must be added to y = 1 and
+    // not replace it.
+    spine->GetTransform().SetLocalPosition({0, 1, 0});
+    animator = character->AddComponent<Animator>();
+    IdleMotion motion;
+    motion.Bone = &spine->GetTransform();
+    motion.Axis = {0, 0, 1};
+    motion.Angle = 2.0f;
+    motion.Offset = {0, 0.01f, 0};
+    motion.Period = 2.0f;
+    animator->Idle = {motion};
+  }
+  // Checks the spine against a value of the sine, from -1 to 1. The rotation is compared by its z
+  // part, which keeps the direction of the turn; glm::angle would drop it.
+  void ExpectWave(float wave) const {
+    const Transform& bone = spine->GetTransform();
+    EXPECT_NEAR(bone.LocalRotation().z, std::sin(glm::radians(2.0f * wave) * 0.5f), 1e-5f) << "wave " << wave;
+    EXPECT_NEAR(bone.LocalPosition().y, 1.0f + 0.01f * wave, 1e-5f) << "wave " << wave;
+  }
+  // As with Cuff, the scene owns these; declare the Engine first.
+  SceneObject* character;
+  SceneObject* spine;
+  Animator* animator;
+};
+
 TEST(AnimatorTest, ParameterIdsAreStableAndNamesAndIdsMeetTheSameValue) {
   static const int Blend = Animator::StringToHash("Blend");
   // Joining the pieces at run time gives a separate string, which shows that the id depends on the
@@ -169,19 +200,9 @@
 TEST(AnimatorTest, IdleMotionSwaysGentlyAroundTheRestPoseWhileEnabled) {
   Engine engine;
   auto& scene = engine.Scenes().CreateScene("t");
-  auto* character = SceneObject::Create("Character", nullptr, &scene);
-  auto* spine = SceneObject::Create("Spine", &character->GetTransform(), &scene);
-  // Gives the spine a rest position away from the origin, so the sway must be added to y = 1 and
-  // not replace it.
-  spine->GetTransform().SetLocalPosition({0, 1, 0});
-  auto* animator = character->AddComponent<Animator>();
-  IdleMotion sway;
-  sway.Bone = &spine->GetTransform();
-  sway.Axis = {0, 0, 1};
-  sway.Angle = 2.0f;
-  sway.Offset = {0, 0.01f, 0};
-  sway.Period = 2.0f;
-  animator->Idle = {sway};
+  Sway sway(scene);
+  auto* spine = sway.spine;
+  auto* animator = sway.animator;
 
   float maxAngle = 0.0f, maxOffset = 0.0f;
   // Covers one whole period, so the extremes are collected on the way; the last frame alone would
@@ -202,9 +223,87 @@
   glm::quat held = spine->GetTransform().LocalRotation();
   EXPECT_GT(glm::angle(held), 0.01f);
   animator->SetEnabled(false);
+  const double heldTime = animator->IdleTime();
   engine.Frame(0.25f);
   // Exact equality is meant: a disabled animator neither moves the bone nor resets it.
   EXPECT_EQ(spine->GetTransform().LocalRotation(), held);
+  EXPECT_DOUBLE_EQ(animator->IdleTime(), heldTime);
+}
+
+TEST(AnimatorTest, PhaseShiftsEachSwayByAFractionOfItsPeriod) {
+  Engine engine;
+  auto& scene = engine.Scenes().CreateScene("t");
+  Sway sway(scene);
+  sway.animator->Idle[0].Phase = 0.25f;
+  // The head sways like the spine but half a period apart, so the two always lean opposite ways.
+  auto* head = SceneObject::Create("Head", &sway.character->GetTransform(), &scene);
+  IdleMotion opposite = sway.animator->Idle[0];
+  opposite.Bone = &head->GetTransform();
+  opposite.Phase = 0.75f;
+  sway.animator->Idle.push_back(opposite);
+
+  // A quarter of the period on top of the quarter phase is half a turn of the sine. Without the
+  // phase the spine would be at its peak here.
+  sway.animator->Evaluate(0.5f);
+  sway.ExpectWave(0.0f);
+  sway.animator->Evaluate(0.5f);
+  sway.ExpectWave(-1.0f);
+  // The head rests at the origin, so its height is the offset alone.
+  EXPECT_NEAR(head->GetTransform().LocalPosition().y, 0.01f, 1e-5f);
+  EXPECT_NEAR(head->GetTransform().LocalRotation().z, -sway.spine->GetTransform().LocalRotation().z, 1e-5f);
+  sway.animator->Evaluate(1.0f);
+  sway.ExpectWave(1.0f);
+  // The phase moves the sine, not the clock.
+  EXPECT_NEAR(sway.animator->IdleTime(), 2.0, 1e-5);
+}
+
+TEST(AnimatorTest, SpeedScalesTheIdleTimeThatPassesWhileItIsSet) {
+  Engine engine;
+  auto& scene = engine.Scenes().CreateScene("t");
+  Sway sway(scene);
+  sway.animator->Speed = 2.0f;
+  sway.animator->Evaluate(0.25f);
+  EXPECT_NEAR(sway.animator->IdleTime(), 0.5, 1e-5);
+  sway.ExpectWave(1.0f);
+
+  // Only the time from here on runs at half speed: 0.5 + 2 * 0.5 = 1.5. Scaling the whole 2.25 s
+  // by the new speed would give 1.125 and make the bone jump.
+  sway.animator->Speed = 0.5f;
+  sway.animator->Evaluate(2.0f);
+  EXPECT_NEAR(sway.animator->IdleTime(), 1.5, 1e-5);
+  sway.ExpectWave(-1.0f);
+
+  // Speed 0 holds the sway where it is, here at its far end and not at rest.
+  sway.animator->Speed = 0.0f;
+  sway.animator->Evaluate(1.0f);
+  EXPECT_NEAR(sway.animator->IdleTime(), 1.5, 1e-5);
+  sway.ExpectWave(-1.0f);
+}
+
+TEST(AnimatorTest, SpeedZeroHoldsTheSwayButNotTheBlendsBelowIt) {
+  Engine engine;
+  auto& scene = engine.Scenes().CreateScene("t");
+  Cuff cuff(scene);
+  IdleMotion bob;
+  bob.Bone = &cuff.upper->GetTransform();
+  bob.Angle = 0.0f;
+  bob.Offset = {0, 0.02f, 0};
+  // With the clock stopped, a quarter phase keeps the sine at 1, so the whole offset is applied.
+  bob.Phase = 0.25f;
+  cuff.animator->Idle = {bob};
+  cuff.animator->Speed = 0.0f;
+
+  engine.Frame(kDt);
+  EXPECT_NEAR(cuff.upper->GetTransform().LocalPosition().y, 0.22f, 1e-6f);
+  cuff.animator->SetFloat("Blend", 0.5f);
+  // The second frame must repeat the first: the offset is added to the blended pose and does not
+  // pile up on the bone.
+  for (int i = 0; i < 2; ++i) {
+    engine.Frame(kDt);
+    EXPECT_NEAR(cuff.upper->GetTransform().LocalPosition().y, 0.17f, 1e-6f);
+    EXPECT_NEAR(cuff.lower->GetTransform().LocalPosition().y, -0.15f, 1e-6f);
+  }
+  EXPECT_DOUBLE_EQ(cuff.animator->IdleTime(), 0.0);
 }
 
 TEST(AnimatorTest, AuthoredInASceneFile) {
@@ -221,8 +320,10 @@
        "Parameters": [{"Name": "Blend", "Type": "Float", "Default": 1}, {"Name": "Shut", "Type": "Bool"}],
        "Blends": [{"Bone": {"$ref": "cuff/Jaw"}, "PositionA": [0, 1, 0], "PositionB": [0, 3, 0],
                    "RotationB": [0, 90, 0]}],
-       "Idle": [{"Bone": {"$ref": "cuff/Tail"}, "Angle": 3, "Period": 4}]}],
-     "children": [{"name": "Jaw"}, {"name": "Tail"}]})",
+       "Idle": [{"Bone": {"$ref": "cuff/Tail"}, "Angle": 3, "Period": 4},
+                {"Bone": {"$ref": "cuff/Fin"}, "Angle": 3, "Period": 4, "Phase": 0.25}],
+       "Speed": 2}],
+     "children": [{"name": "Jaw"}, {"name": "Tail"}, {"name": "Fin"}]})",
                                             nullptr, &error);
   ASSERT_NE(cuff, nullptr) << error;
   engine.Frame(kDt);
@@ -237,6 +338,10 @@
   // One frame of a 4 s period turns the tail by far less than a degree, so the check asks only for
   // some movement.
   EXPECT_GT(glm::angle(cuff->GetTransform().Find("Tail")->LocalRotation()), 0.0f);
+  // "Speed" 2 plays two frames' worth of idle time in one.
+  EXPECT_NEAR(animator->IdleTime(), 2.0 * kDt, 1e-5);
+  // The quarter phase starts the fin at the peak of its sway, which it has hardly left yet.
+  EXPECT_NEAR(glm::degrees(glm::angle(cuff->GetTransform().Find("Fin")->LocalRotation())), 3.0f, 0.01f);
 
   struct Bad {
     // Pasted into the component after its kind, so each entry must be a complete key and value.
@@ -247,6 +352,8 @@
       {R"("Parameters": [{"Name": "X", "Type": "Vector"}])", "/Parameters/0/Type"},
       {R"("Blends": [{"Bone": null, "Wobble": 1}])", "/Blends/0/Wobble"},
       {R"("Parameters": [{"Type": "Float"}])", "/Parameters/0/Name"},
+      {R"("Idle": [{"Phase": "late"}])", "/Idle/0/Phase"},
+      {R"("Speed": "fast")", "/Speed"},
   };
   LogCapture log;
   for (auto& b : bad) {
